The desktop session tests only ask whether the lock file exists, not whose it is. A second start that is turned away could therefore overwrite the first program's lock and go unnoticed. Nothing tests a start on a folder whose holder was killed outright and left its lock behind. Please have the tests check that a turned-away start leaves the lock as its holder wrote it. They should also check that a new window takes the folder over once a killed window, a killed driver or a normally ended window is gone. Two programs writing one log would damage a person's records.

The helper these tests use for the lock is `locked`, which calls `QFile::exists` on `yaserunba.lock` in the temporary folder. It says that some lock is there and nothing about who made it. The file itself holds more: its first line is the process id, followed by the program name and the host name, as the lock written by hand for the other computer shows with `4242`, `yaserunba` and `another-pc`.

That gap matters most for a start that is turned away. The test with the minimised first window ends with `QVERIFY(locked(dir))`, which passes as long as any lock file remains. Suppose the first program runs as process 4100 and a second start, process 4200, wrongly replaced the lock with its own before it ended. The file would still exist, the check would still pass, and the next start would find the id of a dead process and take a folder that is in use.

The test with the silent first has the same blind spot. It starts the driver, waits until a lock exists, lets a second window give up, and then compares the log. The log is worth comparing, but an untouched log does not prove an untouched lock. The test for a lock of another computer checks the exit code, the time taken and the message, and it never looks at the lock file again.

The other gap is the start that follows a crash. A program that is killed with SIGKILL cannot remove its lock, so the next start has to recognise the file as stale. The contract of `FolderLock` says that a lock naming this host and a process id that no program of ours runs under is taken over. If that broke, a person whose computer lost the program once would be told for good that the folder is in use.

So I want one small reader for the holder's process id. `lockHolder` takes the lock's bytes up to the first line feed, trims the carriage return and parses a number. For the hand-written lock it gives 4242, where `locked` gives only true. In the example above it gives 4200 instead of the expected 4100, so the comparison fails where the existence check passes.

The value for "no readable holder" needs some care. `QProcess::processId()` is 0 for a process that is not running, so returning 0 for a missing lock would let a program that never started compare equal to a lock that was never written. After that, sending a signal to process 0 would reach the whole process group, the test included. I therefore return -1 when the file is missing, empty or does not begin with a number, so a failed start times out in the wait instead.

The lock file is created first and filled afterwards, so a poll may well see it empty. Waiting for `locked` could then stop a moment too early for a test that goes on to read the id. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` until `lockHolder` equals the expected id covers both steps, and it still implies that the file exists. In the silent test this replaces the existence wait with a stricter one and keeps the limit of 10000 milliseconds.

For the turned-away starts, the checks follow from who holds the folder. In the first test the first program lives inside the test process, so the lock must still name `QCoreApplication::applicationPid()` after the second process has ended. In the silent test it must still name the driver, which is alive at that point because its write channel is closed only afterwards. In the test with the other computer the test wrote the lock itself, so I can compare all of its bytes and not just the id.

I considered putting `core::FolderLock::take` into the test and asking its `state()`. That would report on the folder by trying to take it, which could change the very file being examined, and a successful take would remove the lock again when the object goes away. Reading the bytes is passive, and it also checks the file as another program would find it.

The crash case becomes a data-driven test with three rows. A window killed with SIGKILL and a driver killed with SIGKILL must both leave their lock behind, still carrying their id. A window that gets SIGTERM must leave none, so `lockHolder` gives -1. In each row a new window then starts on the same folder, and the lock must come to name that new process. The third row shows that the takeover and the ordinary free folder end in the same state.

One detail decides whether the SIGKILL rows are sound. A killed child stays in the process table until its parent collects it, and until then its id could still look alive to the next start. `waitForFinished` collects it before the next process is launched, so the id in the old lock really belongs to nobody. I also store the id in `gone` before sending the signal, because `processId()` no longer gives it once the process has finished.

Once the new window holds the folder, the test ends it with SIGTERM and expects a normal exit with code 0, no lock and the same log as before. That confirms that the taken-over lock belongs to the new program in full, including its removal. I use `layOut` with the help tour off, since the welcome has no bearing on who holds the folder. If the start after a crash shows some notice of its own, the check should still hold, because the ending is probably the same with a dialog waiting, though that deserves a look when the test first runs.

I leave out what happens to the local socket of a killed window. A second start that reaches the window which took over would be a good case, but it rests on how `WindowServer` treats a leftover socket, and its declaration does not say. A lock that is damaged rather than stale is also left aside, because its rule depends on the file's age, and I would have to confirm how that age is measured before faking it.

Two helpers keep the tests short. `bytesOf` reads any file of the folder, so `logBytes` and `lockBytes` share it, and `logBytes` still gives an empty array for a file that cannot be opened. `startDriver` holds the start of the driver, with its `--data-dir` argument and its `start` line, because the silent test and the new one both need it. The comment at the head of the file lists the expected behaviours, so it should mention the lock staying with its holder and the takeover after a kill.

@@ -2,8 +2,10 @@
 // second start on a folder that a running program of this computer holds
 // brings that window to the front and ends without a word; a first that does
 // not answer, or a lock of another computer, still gets the message that the
-// folder is in use; a logout, a `kill` or Ctrl+C ends the program as 終了
-// does, its lock gone and its records whole.
+// folder is in use; in each case the lock stays as its holder wrote it; a
+// start after a holder that was killed takes the folder over; a logout, a
+// `kill` or Ctrl+C ends the program as 終了 does, its lock gone and its
+// records whole.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -36,9 +38,33 @@
     if (!helpTour) put(dir, "設定.TXT", "\"ヘルプツアー\",0\r\n");
 }
 
+// The bytes of a file of the folder, empty when it cannot be opened.
+QByteArray bytesOf(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray logBytes(const QTemporaryDir& dir) {
-    QFile file(dir.filePath(QStringLiteral("データ.txt")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(dir, QStringLiteral("データ.txt"));
+}
+
+QByteArray lockBytes(const QTemporaryDir& dir) {
+    return bytesOf(dir, QStringLiteral("yaserunba.lock"));
+}
+
+// The process id that the lock names in its first line; -1 without a lock or
+// while it names none (never 0, the id of a QProcess that does not run).
+qint64 lockHolder(const QTemporaryDir& dir) {
+    const QByteArray lock = lockBytes(dir);
+    bool isNumber = false;
+    const qint64 id = lock.left(lock.indexOf('\n')).trimmed().toLongLong(&isNumber);
+    return isNumber ? id : -1;
+}
+
+// The script driver, which holds the folder with no window to show.
+void startDriver(QProcess& process, const QTemporaryDir& dir) {
+    process.start(kDriver, {QStringLiteral("--data-dir"), dir.path()});
+    process.write("start\n");
 }
 
 bool locked(const QTemporaryDir& dir) {
@@ -95,6 +121,7 @@
         QVERIFY(answers.takeLog().empty());
         QVERIFY(!first.ended());
         QVERIFY(locked(dir));
+        QCOMPARE(lockHolder(dir), QCoreApplication::applicationPid());
     }
 
     // A first that takes the request and never answers: after two seconds
@@ -102,10 +129,9 @@
     void aSilentFirstGetsTheMessageAfterTwoSeconds() {
         QTemporaryDir dir;
         layOut(dir, false);
-        QProcess driver;  // holds the folder, with no window to show
-        driver.start(kDriver, {QStringLiteral("--data-dir"), dir.path()});
-        driver.write("start\n");
-        QTRY_VERIFY_WITH_TIMEOUT(locked(dir), 10000);
+        QProcess driver;
+        startDriver(driver, dir);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(dir), driver.processId(), 10000);
         QLocalServer silent;
         QVERIFY(silent.listen(qtgui::windowServerName(dir.path().toStdString())));
 
@@ -115,6 +141,7 @@
         QVERIFY2(took >= 2000, qPrintable(QString::number(took)));
         QVERIFY(saidInUse(dialogs));
         QCOMPARE(logBytes(dir), QByteArray::fromStdString(*core::encodeCp932(kLog.toStdString())));
+        QCOMPARE(lockHolder(dir), driver.processId());
         driver.closeWriteChannel();
         QVERIFY(driver.waitForFinished(10000));
     }
@@ -123,12 +150,55 @@
     void aLockOfAnotherComputerGetsTheMessageAtOnce() {
         QTemporaryDir dir;
         layOut(dir, false);
-        put(dir, "yaserunba.lock", "4242\r\nyaserunba\r\nanother-pc\r\n");
+        const QByteArray lock = "4242\r\nyaserunba\r\nanother-pc\r\n";
+        put(dir, "yaserunba.lock", lock);
         ui::ScriptedDialogs dialogs;
         auto [code, took] = secondStart(dir, dialogs);
         QCOMPARE(code, 0);
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QCOMPARE(lockBytes(dir), lock);
         QVERIFY(saidInUse(dialogs));
+    }
+
+    void aStartAfterTheHolderIsGoneTakesTheFolder_data() {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("leavesLock");
+        QTest::addRow("window killed") << true << SIGKILL << true;
+        QTest::addRow("driver killed") << false << SIGKILL << true;
+        QTest::addRow("window ended") << true << SIGTERM << false;
+    }
+
+    // A holder that was killed leaves its lock behind, one that ended leaves
+    // none: either way the next start holds the folder, and lets go of it.
+    void aStartAfterTheHolderIsGoneTakesTheFolder() {
+        QFETCH(bool, window);
+        QFETCH(int, signal);
+        QFETCH(bool, leavesLock);
+        QTemporaryDir dir;
+        layOut(dir, false);
+        const QByteArray before = logBytes(dir);
+        QProcess holder;
+        if (window)
+            startProgram(holder, dir);
+        else
+            startDriver(holder, dir);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(dir), holder.processId(), 10000);
+        const qint64 gone = holder.processId();
+        ::kill(static_cast<pid_t>(gone), signal);
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(locked(dir), leavesLock);
+        QCOMPARE(lockHolder(dir), leavesLock ? gone : qint64(-1));
+
+        QProcess next;
+        startProgram(next, dir);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(dir), next.processId(), 10000);
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!locked(dir));
+        QCOMPARE(logBytes(dir), before);
     }
 
     void askedToEndTheProgramEndsAndLeavesNoLock_data() {
